When the setup program ends unexpectedly, because it crashes or quits before its window or its closing box appears, the shipped-setup tests keep waiting for the full time limit. They then report only that the window or box was missing. A test should notice that the program has ended, stop waiting at once and report the exit code, so that such a failure is quick and explains itself.

Both long waits in SetupProgram look only for a window. Shown polls for the main window and its execute button until kStartSeconds is over, and Press polls for a box with the expected caption until kWorkSeconds is over. Neither looks at the process, although the class holds its handle and Ended already reads the exit code from it. Once the process has ended, its windows are gone and no later poll can succeed. The rest of the wait is therefore lost, and the failure text does not say that the program died.

Suppose the program exits with code 3 while it is loading. Today Shown polls for all of kStartSeconds and then says "the window did not appear", exactly as it would for a program that is merely slow. With the new lines the next poll finds the process ended, and the text becomes "the window did not appear: the program ended with exit code 3". Suppose instead that it exits with code 3 after the button is pressed. Today Press returns null after kWorkSeconds and discards the result of WaitUntil. With the new lines it still returns null, but right away and with a recorded failure that carries the code.

Shortening the two limits would be the simpler change, but it would punish a slow emulated start, which is what the long waits allow for. I prefer one shared wait, WaitWhileRunning, that takes the condition and the limit and also asks whether the process has ended. Ended gets a time parameter whose default is kEndMs, so calls without an argument wait as before, while the new wait passes 0 and does not block between polls. The wait returns an AssertionResult, so Shown can add its message to its own text and Press can hand it to EXPECT_TRUE. It is a template because that takes any lambda and needs no further include.

The order inside the poll matters. The condition is evaluated first, so a window or box that is found counts as success even if the program ends a moment later, as it does today. A program that is still running when the limit is reached gets its own wording, which keeps a hang distinct from an early exit. I also considered a box shown by another process after the setup has ended. The window's header describes the message boxes as part of what the window itself shows for both procedures, so stopping when this process ends should not miss one.

The failure in Press is non-fatal on purpose. Press returns an HWND, so a fatal assertion cannot be used there, and callers probably check the pointer themselves and stop. No expectation on a healthy run changes, so the existing tests should pass as they do now. Forcing the shipped program to die on cue would need a hook that I do not want in it, so I add no separate case. What is worth checking by hand is that killing the setup during either wait gives a prompt failure with its exit code.

@@ -46,13 +46,14 @@
             return ::testing::AssertionFailure() << "cannot start " << ZP_SETUP_EXE;
         // Shown, and answering: an emulated program busy loading may not
         // yet give its controls' texts.
-        if (!WaitUntil(
-                [&] {
-                    return (window_ = testwin::ShownWindow(L"TuUpd", L"Setup Corvenna Ostrakine 10")) &&
-                           Control(W(texts::ExecuteButton)) != nullptr;
-                },
-                kStartSeconds))
-            return ::testing::AssertionFailure() << "the window did not appear";
+        const ::testing::AssertionResult waited = WaitWhileRunning(
+            [&] {
+                return (window_ = testwin::ShownWindow(L"TuUpd", L"Setup Corvenna Ostrakine 10")) &&
+                       Control(W(texts::ExecuteButton)) != nullptr;
+            },
+            kStartSeconds);
+        if (!waited)
+            return ::testing::AssertionFailure() << "the window did not appear: " << waited.message();
         return ::testing::AssertionSuccess();
     }
 
@@ -73,15 +74,34 @@
             return nullptr;
         PostMessageW(b, BM_CLICK, 0, 0);
         HWND box = nullptr;
-        WaitUntil([&] { return (box = testwin::ShownWindow(L"#32770", boxCaption)) != nullptr; }, kWorkSeconds);
+        EXPECT_TRUE(WaitWhileRunning(
+            [&] { return (box = testwin::ShownWindow(L"#32770", boxCaption)) != nullptr; }, kWorkSeconds))
+            << "waiting for the box";
         return box;
     }
     void Choose(const char* choice) const { SendMessageW(Control(W(choice)), BM_CLICK, 0, 0); }
 
-    // The program's exit code once it ended, or nothing.
-    std::optional<DWORD> Ended() const
-    {
-        if (WaitForSingleObject(program_.pi.hProcess, kEndMs) != WAIT_OBJECT_0)
+    // Waits for something the program shows, for at most the given seconds
+    // but no longer than the program runs: once it has ended, its windows
+    // are gone and none will come. A failure says which of the two it was.
+    template <class Condition>
+    ::testing::AssertionResult WaitWhileRunning(Condition condition, int seconds) const
+    {
+        bool met = false;
+        std::optional<DWORD> code;
+        WaitUntil([&] { return (met = condition()) || (code = Ended(0)).has_value(); }, seconds);
+        if (met)
+            return ::testing::AssertionSuccess();
+        if (code)
+            return ::testing::AssertionFailure() << "the program ended with exit code " << *code;
+        return ::testing::AssertionFailure() << "the program still runs after " << seconds << " seconds";
+    }
+
+    // The program's exit code once it ended, or nothing when it still runs
+    // after the given time.
+    std::optional<DWORD> Ended(DWORD waitMs = kEndMs) const
+    {
+        if (WaitForSingleObject(program_.pi.hProcess, waitMs) != WAIT_OBJECT_0)
             return std::nullopt;
         DWORD code = 0;
         GetExitCodeProcess(program_.pi.hProcess, &code);
